The hotkey service reports whether the global shortcut is off, waiting for the desktop, bound or unavailable, gives a reason when it is unavailable, and signals when this changes. The unit tests check log lines, results and backend counters, but not this reported state, so a user could be shown a wrong or outdated status while the tests pass. Cover the state and its reason for successful, failed, waiting, replaced, retried and withdrawn registrations, including a desktop without a backend. Also check that listeners hear of these changes, and that an overtaken answer or a key press announces nothing.

HotkeyService has three public outputs that describe the shortcut to the rest of the program: state(), stateReason() and the stateChanged signal. The header gives them a clear contract. The state is Off while nothing is registered, Pending while a registration waits for the desktop's answer, and then either Bound or Unavailable with the reason. The reason is empty in every state except Unavailable.

The existing checks look at other outputs. They compare log lines, the result of the registration task, and the counters in the scripted backend, such as liveHotkeys and liveHandlers. Those are worth keeping, but the state is held in its own members and could go wrong while the log stays right. For example, a forgotten setState call after a refusal would still log the refusal and return the right error.

This matters because the state is probably what a settings page shows. The header describes failure reasons as English for the log and translated for the settings window, so a stale reason or a state stuck on Pending would mislead the user. I want the tests to pin the state at the same moments at which they already pin the log.

A check on the state alone is too weak, because the reason can be left behind. If a registration fails and a later one succeeds, state() may say Bound while stateReason() still holds the old text. I therefore want one readable value that combines both. A small helper, describeState, returns the state's name and appends the English reason whenever one exists, whatever the state is.

Two results show how that works. A bound service with an empty reason gives "Bound". A bound service that still carries an old reason gives "Bound: another application has taken this key combination", so a plain comparison with "Bound" fails and the message says why. Separate QCOMPARE calls on the enum and on the reason would work too, but they double the checks, and the enum has no Q_ENUM, so a failure would probably print poorly.

The signal needs its own observer. QSignalSpy would count emissions, but stateChanged carries no arguments, so a count says nothing about what a listener reads when it is called. StateTrace connects to the signal and stores describeState at each emission. That also catches a signal sent before the new state is stored, because the recorded text would then be the previous state.

The lifetime of that connection needs care. The service belongs to the fixture and outlives the body of a test, and its destructor may well release the shortcut and announce it. A lambda that captures a local object without a context would then write into a dead one. StateTrace therefore owns a QObject that serves as the connection's context, so the connection ends together with the trace.

I do not want to fix the exact number of emissions. The header does not promise whether a backend that answers at once leads to a visible Pending, or whether setting the same state twice emits twice. So the checks compare the latest announcement after each step, and since neighbouring steps expect different states, each comparison proves that a new announcement came. An empty trace is required only where nothing about the state may change at all.

The existing cases gain direct checks where they already produce the outcome. The ordered logging case ends in "Bound" for each of its four key combinations. Unregistering ends in "Off" even though the backend reports "X error 2", because the handle is released anyway and liveHotkeys is 0. The bare service with an offscreen platform ends in "Unavailable: " followed by the same sentence that the registration returns.

The data-driven failure case is the best place for reasons, because its rows cover a refused handler and a refused combination, with and without a status number. For the taken combination with status 10, the present lines check the error text and the last log lines. With the new lines, describeState must also give "Unavailable: another application has taken this key combination". The number 10 does not appear there, since the status belongs to the log and not to the reason.

The same case then calls unregisterHotkey, after which the state must be "Off". This is worth a check of its own, because the log already says that the hotkey is unregistered and would not reveal a reason that is still being shown. After the failures are reset, the next registration must end in "Bound" with no reason attached.

Waiting needs separate cases, because an immediate answer hides Pending. With holdAnswers set, a first registration of key code 46 and modifiers 768 must read "Pending", then "Bound" after release(), and then "Off" after unregistering, with the signal agreeing each time. A retry after a refusal must read a plain "Pending" while it waits, which proves that the old reason is gone before the desktop has agreed. Replacing a bound shortcut with a held registration must also go back through "Pending".

The overtaken answer is the subtle case. When the user switches the shortcut off while the desktop is still deciding, the state becomes "Off", and the late answer must not bring it back. I clear the trace after the unregistration, release the answer, and require that the trace stays empty and the state stays "Off". A fresh registration must then still bind, so the overtaken one has left nothing behind. A key press gets the same empty-trace check, since it runs the callback and says nothing about the binding.

I leave out two situations on purpose. Two registrations held at the same time depend on how the scripted backend stores its pending answers, and replacing the backend during a wait depends on details of that replacement, which still have to be checked. The header describes both, but a test built on a guess about the helper would be fragile. Everything here relies only on the header's contract and on script controls that the tests already use, so no production code has to change.

@@ -28,6 +28,47 @@
         .value_or(std::unexpected(QStringLiteral("no answer")));
 }
 
+// The state and, after a colon, its reason. A reason left behind in a state that has none shows up as well.
+QString describeState(const HotkeyService &service) {
+    QString text;
+    switch (service.state()) {
+    case HotkeyService::State::Off:
+        text = QStringLiteral("Off");
+        break;
+    case HotkeyService::State::Pending:
+        text = QStringLiteral("Pending");
+        break;
+    case HotkeyService::State::Bound:
+        text = QStringLiteral("Bound");
+        break;
+    case HotkeyService::State::Unavailable:
+        text = QStringLiteral("Unavailable");
+        break;
+    }
+    if (!service.stateReason().isEmpty())
+        text += QStringLiteral(": ") + service.stateReason().english();
+    return text;
+}
+
+// Records what a listener reads at each stateChanged, for as long as the trace lives.
+class StateTrace {
+public:
+    explicit StateTrace(HotkeyService &service) {
+        QObject::connect(&service, &HotkeyService::stateChanged, &m_context,
+                         [this, &service] { m_states << describeState(service); });
+    }
+
+    const QStringList &states() const { return m_states; }
+    // Empty when nothing was announced.
+    QString last() const { return m_states.isEmpty() ? QString() : m_states.last(); }
+    void clear() { m_states.clear(); }
+
+private:
+    QStringList m_states;
+    // Ends the connection with the trace: the service outlives it and may still announce changes.
+    QObject m_context;
+};
+
 } // namespace
 
 class HotkeyServiceTest : public QObject {
@@ -71,6 +112,7 @@
         QCOMPARE(m_script->lastKeyCode, keyCode);
         QCOMPARE(m_script->lastModifiers, modifiers);
         QVERIFY(runTask(std::move(registration)).value_or(std::unexpected(QString())).has_value());
+        QCOMPARE(describeState(*m_service), QStringLiteral("Bound"));
     }
 
     void reRegisteringLeavesExactlyOneHotkey() {
@@ -129,15 +171,21 @@
         QCOMPARE(m_script->liveHandlers, 0);
         QCOMPARE(m_script->liveHotkeys, 0);
 
+        QCOMPARE(describeState(*m_service), QStringLiteral("Unavailable: %1").arg(reason));
+
         // Nothing is registered, so the next unregister has no hot key to release.
         log.clear();
         m_service->unregisterHotkey();
         QCOMPARE(log.lines(), QStringList{QStringLiteral("[KIVO] Hotkey unregistered")});
+
+        // Switched off on purpose is no longer unavailable, and the reason goes with it.
+        QCOMPARE(describeState(*m_service), QStringLiteral("Off"));
 
         // The next save tries again, and the desktop may agree this time.
         m_script->installFailure.reset();
         m_script->registerFailure.reset();
         QVERIFY(registerNow(*m_service, 46, 768));
+        QCOMPARE(describeState(*m_service), QStringLiteral("Bound"));
         QCOMPARE(m_script->liveHotkeys, 1);
     }
 
@@ -153,6 +201,8 @@
         log.clear();
         QCOMPARE(registerNow(bare, 46, 768).error(),
                  QStringLiteral("the platform \"offscreen\" has neither an X server nor a Wayland session"));
+        QCOMPARE(describeState(bare), QStringLiteral("Unavailable: the platform \"offscreen\" has neither an X "
+                                                     "server nor a Wayland session"));
         QStringList expected{QStringLiteral("[KIVO] Hotkey unregistered")};
         expected << registerPreamble(46, 768, QStringLiteral("1100000000"))
                  << QStringLiteral("[KIVO] Global shortcut unavailable: the platform \"offscreen\" has neither an X "
@@ -170,6 +220,7 @@
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("[KIVO] UnregisterEventHotKey status: X error 2"),
                                            QStringLiteral("[KIVO] Hotkey unregistered"),
                                            QStringLiteral("[KIVO] Hotkey unregistered")}));
+        QCOMPARE(describeState(*m_service), QStringLiteral("Off"));
         QCOMPARE(m_script->liveHotkeys, 0);
         QCOMPARE(m_script->liveHandlers, 0);
     }
@@ -217,6 +268,81 @@
         m_service->unregisterHotkey();
         m_service->handleHotkeyEvent();
         QCOMPARE(second, 1);
+    }
+
+    // Listeners read the state when stateChanged arrives, so it has to be in place by then.
+    void theStateIsAnnouncedFromPendingToBoundToOff() {
+        QCOMPARE(describeState(*m_service), QStringLiteral("Off"));
+
+        StateTrace trace(*m_service);
+        m_script->holdAnswers = true;
+        auto registration = m_service->registerHotkey(46, 768, [] {});
+        QCOMPARE(describeState(*m_service), QStringLiteral("Pending"));
+        QCOMPARE(trace.last(), QStringLiteral("Pending"));
+
+        m_script->release();
+        QVERIFY(runTask(std::move(registration), std::chrono::seconds(5)).value_or(std::unexpected(QString())));
+        QCOMPARE(describeState(*m_service), QStringLiteral("Bound"));
+        QCOMPARE(trace.last(), QStringLiteral("Bound"));
+
+        m_service->unregisterHotkey();
+        QCOMPARE(describeState(*m_service), QStringLiteral("Off"));
+        QCOMPARE(trace.last(), QStringLiteral("Off"));
+    }
+
+    void aRetryDropsTheOldReasonWhileItWaits() {
+        m_script->registerFailure =
+            HotkeyFailure(QStringLiteral("another application has taken this key combination"), 10);
+        StateTrace trace(*m_service);
+        QVERIFY(!registerNow(*m_service, 46, 768));
+        QCOMPARE(trace.last(), QStringLiteral("Unavailable: another application has taken this key combination"));
+
+        m_script->registerFailure.reset();
+        m_script->holdAnswers = true;
+        auto retry = m_service->registerHotkey(40, 6144, [] {});
+        QCOMPARE(describeState(*m_service), QStringLiteral("Pending"));
+        QCOMPARE(trace.last(), QStringLiteral("Pending"));
+
+        m_script->release();
+        QVERIFY(runTask(std::move(retry), std::chrono::seconds(5)).value_or(std::unexpected(QString())));
+        QCOMPARE(trace.last(), QStringLiteral("Bound"));
+    }
+
+    void replacingABoundShortcutWaitsAgainAndAPressAnnouncesNothing() {
+        QVERIFY(registerNow(*m_service, 46, 768));
+
+        StateTrace trace(*m_service);
+        m_script->holdAnswers = true;
+        auto replacement = m_service->registerHotkey(40, 6144, [] {});
+        QCOMPARE(trace.last(), QStringLiteral("Pending"));
+        m_script->release();
+        QVERIFY(runTask(std::move(replacement), std::chrono::seconds(5)).value_or(std::unexpected(QString())));
+        QCOMPARE(trace.last(), QStringLiteral("Bound"));
+
+        trace.clear();
+        m_script->press();
+        QCOMPARE(trace.states(), QStringList());
+        QCOMPARE(describeState(*m_service), QStringLiteral("Bound"));
+    }
+
+    void anOvertakenAnswerLeavesTheStateOff() {
+        m_script->holdAnswers = true;
+        auto first = m_service->registerHotkey(46, 768, [] {});
+        StateTrace trace(*m_service);
+        m_service->unregisterHotkey();
+        QCOMPARE(trace.last(), QStringLiteral("Off"));
+
+        trace.clear();
+        m_script->release();
+        const auto answer = runTask(std::move(first), std::chrono::seconds(5));
+        QVERIFY(answer && !*answer);
+        QCOMPARE(trace.states(), QStringList());
+        QCOMPARE(describeState(*m_service), QStringLiteral("Off"));
+
+        // The withdrawn registration does not stand in the way of the next one.
+        m_script->holdAnswers = false;
+        QVERIFY(registerNow(*m_service, 46, 768));
+        QCOMPARE(trace.last(), QStringLiteral("Bound"));
     }
 
     void callbackSurvivesAFailedRegistration() {
